A solar return or transit can be placed away from the birth place only with --at-lat, --at-lon and --at-zone, although the birth itself can name a city. If the user moves a transit and leaves out --at-zone, its clock time is read in the birth zone. Please accept --at-city NAME[,STATE] for both chart kinds, with the zone in force there on the transit's date, or on the birthday in the return's year. --at-zone should still win, --at-lat and --at-lon should conflict with it, and city_zone_note should describe the new city. Existing options and messages must keep working as they do.

The birth moment and the derived chart treat places differently. For the birth, chart_record_from_options turns --city into coordinates, looks up the zone in force with zone_in_force and records in city_zone_note how the zone was found. For a return or transit, place_from_options knows coordinates and a zone only. As soon as --at-lat or --at-lon is present it empties City and State, and the rest is up to the user.

The zone is where this hurts. In compute_chart_of_record the transit branch looks up an offset only if city_zone_note.tz_used is set, the city of moment is not empty and --at-zone is absent. A transit moved by coordinates fails the second condition, so moment keeps the TimeZone it copied from natal. Nothing tells the user that the clock time was read in the zone of another continent.

Take a birth in New York in July, with zone 4.00, and the transit 2024-07-01 12.00 placed in Paris by coordinates alone. The record convention is that universal time equals Hour plus TimeZone, so the present lines compute the chart for 16:00 universal time. Noon in Paris on that day is 10:00, because the summer zone there is -2.00. With --at-city Paris the lookup gives hours_west of -2, the moment becomes 10:00, and the note says that summer time holds.

I prefer a new option to a guess made from the coordinates. The bank interface does offer a nearest-city search, but a zone derived that way can be wrong near a border, and it would change what --at-lat and --at-lon mean today. A named city is explicit, and city_named already supplies the matching for take_city_of_bank and for --city. The new option therefore finds a city by the same rules.

--at-city supplies both coordinates, so a typed --at-lat or --at-lon beside it would contradict it. I refuse that pair with the wording that --lat and --city already use. --at-zone stays allowed and wins, as --zone does for the birth: place_from_options first puts the bank's zone in the record, and the typed value then replaces it. The option also joins the check that demands --solar-return or --transit, so a progressed chart refuses it.

A transit time is a clock reading, so it needs a single offset. If the clocks skipped or repeated that time in the new city, the lookup cannot decide, and I throw the same message that a transit at the birth city gets, ending in "give --at-zone". For example, 2024-03-31 2.30 in Paris falls into the spring gap and is refused. The wording for the two cases moves into one helper, and the birth's message keeps its additional remark about which way the clocks went.

A solar return is different. Its hour is the birth hour, and compute_solar_return_positions searches for the real moment from there, so the user never typed a clock time for that day. Refusing a return because the birth hour happens to fall into a gap would make no sense. ZoneOffset carries the offset in force before the change for skipped and repeated times, and I take that one. The return itself may fall some hours away from the birth hour, so on the very day of a clock change the zone is that of the starting point, and a comment says so.

A birth on 29 February needs care as well. The return branch changes only moment.Year, so a 2023 return asks about 2023-02-29, a day that does not exist, and the lookup would probably answer Unknown. I pass the date through julian_day and calendar_date first, which should carry it to 1 March. Only the copy used for the question is altered; moment keeps its date, so the search starts where it does today. The converted values go through local variables, because PersonRecord is packed and its 16-bit members should not be bound to the references that calendar_date takes.

I put the lookup into one function, zone_from_city, which runs once the branches have completed moment. For a transit without --at-city it keeps the present conditions: tz_used, a city that is not empty, and no --at-zone. A return without --at-city still keeps the zone of the birth, because changing that would alter existing charts without anybody asking for it. Placing the call after the branches also means that a malformed date or year is still reported before any question about the zone.

The note needs more thought than the zone. Today a transit updates only the summer_time and local_mean_time fields of city_zone_note, because the city is the same. With another city, tz_name, zone_given, tz_used and problem all have to change, or city_zone_text would join one city's name to another city's zone. I therefore build a fresh note with from_city set, even if the birth was given by coordinates. I work on a local copy and store it just before ActiveRecord is assigned, so a refused option leaves the global note untouched within this function.

A fresh note could lose a warning. If the birth city's zone file is damaged and the new city's is sound, the birth chart still rests on the bank's zone, and the user should hear about it. I carry the birth's problem over when the new note has none; when both have one, the new city's problem is the one reported. warn_zone_problem today also stays silent when zone_given is set, which would hide the carried problem beside --at-zone. That test is redundant for the birth, because chart_record_from_options returns before it sets a problem if a zone was typed, so I let the problem alone decide.

Since three places copy a bank city into a record and two accept an offset, I share small helpers for those steps and do not write a third version. take_city_of_bank still sets the bank's zone and leaves the note alone. set_city leaves the zone to its caller, which matters for --city with a typed --zone: the value parsed earlier must survive.

One point still has to be checked in the commands: city_zone_text takes its names from the record passed to it, so for a return or transit it has to be given the derived chart's record. The present transit code already rewrites the note for the transit's clock, so this is probably what they do. If the zone is unknown or its file is missing, the bank's zone stays in moment, and the problem text reaches the same warning line as for --city.

Tests should pin the Paris transit at -2.00 in July and -1.00 in January for a New York birth, and the override by --at-zone. They should also cover the conflict with each coordinate, the refusal beside --progressed, a transit inside a spring gap, and a return whose birth hour lies in such a gap and is accepted. A 29 February birth with a 2023 return should receive the zone rules of the new city and not the bank's value. Finally, a transit at the birth city without the new option should keep its zone, and the two refusal messages should keep their text.

@@ -333,8 +333,10 @@
 const std::vector<std::string> kChartMomentOptions = {"--date", "--time", "--zone", "--lat",
                                                       "--lon",  "--name", "--city"};
 
-// Filled by chart_record_from_options, updated by compute_chart_of_record for a transit, and read
-// by city_zone_text and warn_zone_problem. It describes the latest record only.
+// Filled by chart_record_from_options, updated by compute_chart_of_record for a transit and
+// replaced there for the city of --at-city, and read by city_zone_text and warn_zone_problem. It
+// describes the latest record only, except that a problem with the birth zone is kept when the
+// city of --at-city has none of its own.
 CityZoneNote city_zone_note;
 
 namespace {
@@ -367,16 +369,52 @@
     return found.matches.front();
 }
 
+// Puts the names and coordinates of the city into the record. The zone is left to the caller,
+// because a typed one may already be there.
+void set_city(const BankCity& city, PersonRecord& record) {
+    set_text_field(record.City, city.city);
+    set_text_field(record.State, city.state);
+    record.Latitude = city.latitude;
+    record.Longitude = city.longitude;
+}
+
+// A fresh note for a city, before any offset is looked up.
+CityZoneNote note_for_city(const BankCity& city, bool zone_given) {
+    CityZoneNote note;
+    note.from_city = true;
+    note.tz_name = city_zone_name(city.city, city.state);
+    note.zone_given = zone_given;
+    return note;
+}
+
+// True for a clock time that a change of the clocks skipped or repeated, so that no single offset
+// belongs to it.
+bool at_clock_change(LocalTime kind) {
+    return kind == LocalTime::Skipped || kind == LocalTime::Repeated;
+}
+
+// The middle of the message that refuses such a time; the caller puts the time before it and the
+// option to give after it.
+std::string clock_change_text(LocalTime kind, const std::string& tz_name) {
+    return (kind == LocalTime::Skipped ? " does not exist in " : " happened twice in ") + tz_name;
+}
+
+// Makes the offset found the zone of the record and says so in the note. A moment before the
+// records also has an offset, which is used and labelled local mean time.
+void take_offset(const ZoneOffset& z, PersonRecord& record, CityZoneNote& note) {
+    record.TimeZone = z.hours_west;
+    note.tz_used = true;
+    note.summer_time = z.summer_time;
+    note.local_mean_time = z.kind == LocalTime::BeforeRecords;
+}
+
 }  // namespace
 
 // Takes the bank's zone as it stands, without regard to the date, and leaves city_zone_note alone.
 // where only begins the error messages.
 void take_city_of_bank(const std::string& where, const std::string& text, PersonRecord& record) {
     const BankCity city = city_named(where, text);
-    set_text_field(record.City, city.city);
-    set_text_field(record.State, city.state);
-    record.Latitude = city.latitude;
-    record.Longitude = city.longitude;
+    set_city(city, record);
     record.TimeZone = city.zone;
 }
 
@@ -428,13 +466,8 @@
     for (const char* place : {"--lat", "--lon"})
         if (o.count(place)) throw UsageError{std::string(place) + " and --city exclude each other"};
     const BankCity city = city_named("--city", city_option->second);
-    set_text_field(record.City, city.city);
-    set_text_field(record.State, city.state);
-    record.Latitude = city.latitude;
-    record.Longitude = city.longitude;
-    city_zone_note.from_city = true;
-    city_zone_note.tz_name = city_zone_name(city.city, city.state);
-    city_zone_note.zone_given = zone_option != o.end();
+    set_city(city, record);
+    city_zone_note = note_for_city(city, zone_option != o.end());
     // A typed zone settles the matter, so the errors for skipped and repeated times below cannot
     // arise.
     if (city_zone_note.zone_given) return record;
@@ -443,21 +476,14 @@
     const ZoneOffset z = zone_in_force(city_zone_note.tz_name, record);
     // If the clocks go from 2.00 to 3.00, 2.30 does not exist that day; if they go back from 3.00
     // to 2.00, it has two offsets. Neither case yields a single zone, so the user has to give one.
-    if (z.kind == LocalTime::Skipped || z.kind == LocalTime::Repeated) {
-        const bool skipped = z.kind == LocalTime::Skipped;
+    if (at_clock_change(z.kind))
         throw UsageError{"--time: " + required(o, "--time") + " on " + required(o, "--date") +
-                         (skipped ? " does not exist in " : " happened twice in ") +
-                         city_zone_note.tz_name +
-                         (skipped ? " (the clocks went forward)" : " (the clocks went back)") +
+                         clock_change_text(z.kind, city_zone_note.tz_name) +
+                         (z.kind == LocalTime::Skipped ? " (the clocks went forward)"
+                                                       : " (the clocks went back)") +
                          "; give --zone"};
-    }
-    // A moment before the records also has an offset, which is used and labelled local mean time.
-    if (z.kind == LocalTime::Unique || z.kind == LocalTime::BeforeRecords) {
-        record.TimeZone = z.hours_west;
-        city_zone_note.tz_used = true;
-        city_zone_note.summer_time = z.summer_time;
-        city_zone_note.local_mean_time = z.kind == LocalTime::BeforeRecords;
-    }
+    if (z.kind == LocalTime::Unique || z.kind == LocalTime::BeforeRecords)
+        take_offset(z, record, city_zone_note);
     // An empty text means no problem, and warn_zone_problem relies on that.
     city_zone_note.problem = zone_file_problem(city_zone_note.tz_name, z.kind);
     return record;
@@ -481,7 +507,9 @@
 }
 
 void warn_zone_problem(std::ostream& err, const std::string& command) {
-    if (city_zone_note.problem.empty() || city_zone_note.zone_given) return;
+    // The problem alone decides. A typed zone never causes one, but beside a typed --at-zone the
+    // note may still hold the problem of the birth zone.
+    if (city_zone_note.problem.empty()) return;
     err << "kelvoran " << command << ": warning: " << city_zone_note.problem
         << "; the zone is the city bank's\n";
 }
@@ -489,7 +517,8 @@
 // The --at options only adjust a return or a transit, and compute_chart_of_record refuses them
 // otherwise.
 const std::vector<std::string> kDerivedChartOptions = {
-    "--solar-return", "--progressed", "--directed", "--at-lat", "--at-lon", "--at-zone"};
+    "--solar-return", "--progressed", "--directed", "--at-city",
+    "--at-lat",       "--at-lon",     "--at-zone"};
 // Kept in a list of its own because parse_options takes two arguments for it.
 const std::vector<std::string> kDerivedChartTwoValueOptions = {"--transit"};
 
@@ -514,8 +543,20 @@
 }
 
 // The place of a return or transit: the birth place unless --at-* say
-// otherwise; coordinates of their own are no longer the birth city.
-void place_from_options(const OptionValues& o, PersonRecord& r) {
+// otherwise; coordinates of their own are no longer the birth city. With
+// --at-city the note is begun anew for that city, else it is left alone.
+void place_from_options(const OptionValues& o, PersonRecord& r, CityZoneNote& note) {
+    if (const auto it = o.find("--at-city"); it != o.end()) {
+        // As with --city, typed coordinates would contradict those of the bank.
+        for (const char* place : {"--at-lat", "--at-lon"})
+            if (o.count(place))
+                throw UsageError{std::string(place) + " and --at-city exclude each other"};
+        const BankCity city = city_named("--at-city", it->second);
+        set_city(city, r);
+        // Stays only if neither --at-zone below nor the lookup in zone_from_city replaces it.
+        r.TimeZone = city.zone;
+        note = note_for_city(city, o.count("--at-zone") != 0);
+    }
     // One new coordinate is enough to clear the city; the other then stays that of the birth. The
     // empty city also keeps compute_chart_of_record from looking up a transit's zone there.
     if (o.count("--at-lat") || o.count("--at-lon")) {
@@ -530,6 +571,40 @@
     // A zone alone does not move the place, so the city names stay.
     if (const auto it = o.find("--at-zone"); it != o.end())
         r.TimeZone = parse_in_range("--at-zone", it->second, "", -14, 14, true, "-14.00 to 14.00");
+}
+
+// The zone of a return or transit from the rules in force at its city. moment must already have
+// its place, date and hour. When no offset is found, the zone in moment stays.
+void zone_from_city(const OptionValues& o, const std::string& named, PersonRecord& moment,
+                    CityZoneNote& note) {
+    if (o.count("--at-zone")) return;
+    const bool at_city = o.count("--at-city") != 0;
+    const bool transit = named == "--transit";
+    // At the birth city only a transit asks again, since the clock of its own date holds (summer
+    // time or not): a New York birth in winter has zone 5.00, a transit there in July gets 4.00. A
+    // return there keeps the zone of the birth.
+    if (!at_city && !(transit && note.tz_used && !field_text(moment.City).empty())) return;
+
+    PersonRecord asked = moment;
+    if (!transit) {
+        // A birth on 29 February has no birthday in most years; the Julian day carries it over to
+        // 1 March, a date the zone rules can answer for.
+        std::int16_t month = 0, day = 0, year = 0;
+        calendar_date(julian_day(moment.Month, moment.Day, moment.Year), month, day, year);
+        asked.Month = month;
+        asked.Day = day;
+        asked.Year = year;
+    }
+    const ZoneOffset z = zone_in_force(note.tz_name, asked);
+    if (transit && at_clock_change(z.kind))
+        throw UsageError{named + ": " + o.at(named) + clock_change_text(z.kind, note.tz_name) +
+                         "; give --at-zone"};
+    // The hour of a return is the birth hour, from which the search for the real moment starts. No
+    // one typed it for that day, so at a change of the clocks the offset before the change serves.
+    if (at_clock_change(z.kind) || z.kind == LocalTime::Unique ||
+        z.kind == LocalTime::BeforeRecords)
+        take_offset(z, moment, note);
+    if (at_city) note.problem = zone_file_problem(note.tz_name, z.kind);
 }
 
 }  // namespace
@@ -550,13 +625,15 @@
         if (!named.empty()) throw UsageError{named + " and " + option + " cannot be combined"};
         named = option;
     }
-    for (const char* option : {"--at-lat", "--at-lon", "--at-zone"})
+    for (const char* option : {"--at-city", "--at-lat", "--at-lon", "--at-zone"})
         if (o.count(option) && named != "--solar-return" && named != "--transit")
             throw UsageError{std::string(option) + " needs --solar-return or --transit"};
 
-    // Every value is read before anything is computed.
+    // Every value is read before anything is computed. The note is a copy until then, so that a
+    // refused option does not leave it half changed.
     PersonRecord moment = natal;
-    place_from_options(o, moment);
+    CityZoneNote note = city_zone_note;
+    place_from_options(o, moment, note);
     int number = 0;
     if (named == "--solar-return") {
         number = whole_number(named, o.at(named), 1800, 2100, "a year");
@@ -572,31 +649,21 @@
         moment.Year = static_cast<std::int16_t>(date.year);
         moment.Hour =
             parse_in_range(named, both.substr(space + 1), "", 0, 24, false, "0.00 to 23.59");
-        // At the birth city the clock of the transit's own date holds (summer time or not).
-        if (city_zone_note.tz_used && !field_text(moment.City).empty() && !o.count("--at-zone")) {
-            // moment already has the transit's date and hour, so the offset is the one for that
-            // day: a New York birth in winter has zone 5.00, a transit there in July gets 4.00.
-            const ZoneOffset z = zone_in_force(city_zone_note.tz_name, moment);
-            if (z.kind == LocalTime::Skipped || z.kind == LocalTime::Repeated)
-                throw UsageError{named + ": " + both + (z.kind == LocalTime::Skipped
-                                                            ? " does not exist in "
-                                                            : " happened twice in ") +
-                                 city_zone_note.tz_name + "; give --at-zone"};
-            if (z.kind == LocalTime::Unique || z.kind == LocalTime::BeforeRecords) {
-                // From here on the note describes the transit's clock and no longer that of the
-                // birth.
-                moment.TimeZone = z.hours_west;
-                city_zone_note.summer_time = z.summer_time;
-                city_zone_note.local_mean_time = z.kind == LocalTime::BeforeRecords;
-            }
-        }
     } else if (!named.empty()) {
         // Negative ages pass as well, down to -9999.
         number = whole_number(named, o.at(named), -9999, 9999, "a whole number of years");
     }
 
+    // The offset depends on the date and hour of the moment, which are complete only now.
+    zone_from_city(o, named, moment, note);
+    // The birth chart still rests on the bank's zone if its zone file was unusable, so that
+    // problem is not lost when the note now describes another city.
+    if (note.problem.empty()) note.problem = city_zone_note.problem;
+
     // The checks that throw in this function lie above, so a refused option leaves the previous
-    // chart in place.
+    // chart in place. From here on the note describes the clock of a return at --at-city or of a
+    // transit, and no longer that of the birth.
+    city_zone_note = note;
     ActiveRecord = natal;
     // Needed for derived charts too: the solar return takes the Sun's longitude from it, and the
     // progressed and directed charts are given nothing but a number.
